Opening the prize wheel and pressing its spin button both do work on the UI thread that is repeated or thrown away. On opening, the price is worked out twice and the price label is set up empty and then filled. For a paid spin, the button's text picture is also fetched again although it already shows. The press grows its list of wheel actions piecemeal, just as the animation starts. Please remove this waste, so that these frames carry less work. The button's look, the price text, the wheel's motion and its timing must stay exactly as they are.

Two moments matter here: the frame in which build() puts the dialog together, and the frame in which the spin button sets the wheel turning. Both run on the UI thread with an animation about to start, so extra work there competes with the first frames the player sees. Nothing in these lines runs once per frame, so I treat those two moments as the hot path. The gain is modest, and I would not promise a visible difference.

In build(), the label is created with an empty string and the text sprite with "spin_get_btn_txt.png". A few lines later, showPrice receives SpinRules::isFree(s) and SpinRules::price(s). isFree is itself a call to price compared with 0, so the price is computed from the settings twice. showPrice then writes the label again and sets the frame by name whatever the sprite already shows. The first label text is therefore always discarded, and for a paid spin the second frame lookup finds the picture that is already there.

Take a spinbuyCount of 2, which makes the price 100. At present the price is computed twice, the label gets "" and then "100", and "spin_get_btn_txt.png" is requested twice. With the new lines the price is computed once, the label is created as "100", and showPrice finds both the text and the look already right. It then only places the text picture at (162, 42), as it does today.

With a spinbuyCount of 0 the price is 0 and the spin is free. The label is now created as "0" instead of passing through the empty string, and the coin and the price are still hidden. The sprite still starts with the paid picture and then switches to "txt_btn_free.png", so this case keeps its two lookups. I could create the sprite with the free picture directly, but setFrame leaves the sprite alone when a frame is missing, whereas creating it from a missing frame gives an empty sprite. Keeping the switch preserves that fallback, and the free opening is the rarer one, since later spins that day cost coins.

To know whether a switch is needed, showPrice can use the coin's visibility. A new sprite is visible and the text sprite starts with the paid picture, so the two agree from the start, and showPrice changes them together. When coin_->isVisible() equals free, the button shows the other look and has to switch. A separate flag would need a new member in the class for something the coin already tells. The invariant does depend on nobody else hiding the coin, so I state it in a comment where the sprites are made.

The label must keep holding the price even when it is hidden, because writeState reports its string as price_label. That is why the text comparison stands apart from the look comparison. Going from free to a price of 50 changes "0" to "50" and also switches the look, while a call with the same look and a new price still updates the text. I compare with getString because I have not checked whether setString already ignores an equal text.

On the press, the steps vector receives four whole-turn runs, the five finishing steps and one CallFunc, ten entries in all. Without a reserve, a vector that doubles its capacity passes through 1, 2, 4, 8 and 16, which is five allocations with moves in between. Taking the finishing steps first lets me reserve the exact count and allocate once. I keep every action, including the last finishing step of 0 degrees: it still takes 0.2 seconds, and kTurnSeconds counts five such steps. Dropping it would stop the wheel early.

A test should pin the results rather than the number of calls. Opening with a count of 0 should give free as true and price_label "0", and opening with a count of 2 should give false and "100". After a free spin the label should read "50" with the coin visible, which probably goes through showPrice as well. The wheel should still be turning just before kTurnSeconds and stopped after it, on the same angle for a given sector.

@@ -68,18 +68,22 @@
                            0.5f * b.width, 0.16f * b.height, 1.0f, kSpinButtonTag,
                            [this](engine::MenuItem&) { spinAction(); });
     spin_->setPreferredFocus(true);
+    // Read once for the whole button; a price of 0 is the free spin.
+    const int price = SpinRules::price(settings());
+    // The button is made in its paid look: the coin shown and the paid text picture. showPrice
+    // tells the present look from the coin, so the two must start out in agreement.
     coin_ = frame("coin.png");
     coin_->setScale(0.8f);
     coin_->setPosition(35, 42);
     spin_->addChild(coin_, 0);
-    price_ = label("", 0.8f);
+    // Made with its final text, so that it is laid out once.
+    price_ = label(std::to_string(price), 0.8f);
     price_->setPosition(87, 56);
     spin_->addChild(price_, 0);
     text_ = frame("spin_get_btn_txt.png");
     spin_->addChild(text_, 7006);
 
-    GameSettings s = settings();
-    showPrice(SpinRules::isFree(s), SpinRules::price(s));
+    showPrice(price == 0, price);
     auto menu = engine::Menu::create(close_, spin_);
     menu->setPosition(0, 0);
     bg.addChild(menu, kButtonsZ);
@@ -88,11 +92,16 @@
 void SpinMachine::showPrice(bool free, int price)
 {
     // The number is hidden for a free spin but still written, so the label holds the current price
-    // in both cases.
-    coin_->setVisible(!free);
-    price_->setVisible(!free);
-    price_->setString(std::to_string(price));
-    setFrame(*text_, free ? "txt_btn_free.png" : "spin_get_btn_txt.png");
+    // in both cases. An unchanged number is not laid out again.
+    const std::string number = std::to_string(price);
+    if (price_->getString() != number) price_->setString(number);
+    // The coin shows exactly in the paid look, so the pictures change only when the look does;
+    // otherwise the frame would be looked up by name just to show it again.
+    if (coin_->isVisible() == free) {
+        coin_->setVisible(!free);
+        price_->setVisible(!free);
+        setFrame(*text_, free ? "txt_btn_free.png" : "spin_get_btn_txt.png");
+    }
     text_->setPosition(free ? engine::Vec2{105, 42} : engine::Vec2{162, 42});
 }
 
@@ -136,14 +145,18 @@
     map_.setPendingSpinPrize(drawn_);
     turning_ = true;
 
+    const auto finishing = SpinRules::finishingSteps(drawn_);
     std::vector<engine::ActionIntervalPtr> steps;
+    // Four whole-turn runs, the finishing steps and the call at the stop: one allocation in the
+    // frame that starts the wheel.
+    steps.reserve(4 + finishing.size() + 1);
     steps.push_back(engine::RotateTo::create(1.0f, 1440));
     steps.push_back(engine::RotateBy::create(1.0f, 1080));
     steps.push_back(engine::RotateBy::create(1.0f, 720));
     steps.push_back(engine::RotateBy::create(1.0f, 360));
     // The runs above end on a multiple of 360 degrees, so these steps alone set the resting angle:
     // sector 0 turns 8, 6, 4, 2 and 0 degrees, 20 in all.
-    for (float step : SpinRules::finishingSteps(drawn_))
+    for (float step : finishing)
         steps.push_back(engine::RotateBy::create(0.2f, step));
     steps.push_back(engine::CallFunc::create([this] { spinAction1(); }));
     wheel_->runAction(engine::Sequence::create(std::move(steps)));
